The check that runs every flatten member against the formula uses one destination width, 260 pixels, so a vector kernel meets only one remainder at the end of its rows. Rows shorter than a vector are not tried there at all. Please have every flatten member also checked at each width from 1 to 64 pixels, under every kernel, with plain and streaming stores, and with a source no larger than the destination. An error in the last few pixels of a row is easy to make and should fail here. The existing large case must stay.

FlattenEveryWay compares a flatten member with the formula, but it fixes its own size. It declares kWidth as 263 and kHeight as 251, and it makes each destination kWidth - 3 by kHeight - 2, which is 260 by 249 pixels. Every member goes through that single size. The four rounds vary the background and the premultiplied flag, and the inner loop varies plain and streaming stores, but the width of a row stays the same throughout.

That matters because a vector kernel has two jobs on each row: the whole blocks, and whatever pixels are left over. A width of 260 leaves 4 pixels after blocks of 8, of 16 and of 32 alike, and it leaves 0 after blocks of 4. An error that appears only with 1, 3 or 7 pixels left, or only when the row never fills a block, therefore passes this test. The kernels probably treat such remainders in separate code, which is where a wrong count or a write that is too long tends to hide.

The large size is still needed. It comes to 64740 pixels, and the library keeps an operation on the calling thread below 64000 pixels, so this size is what lets the split variants really split. I keep 260 by 249 with 3 extra source columns and 2 extra source rows as a named extent. The size then becomes an argument of FlattenEveryWay, next to the list of variants to compare. A separate copy of the function for small images would duplicate the sample setup, the guard check and the streaming loop, and the two copies could drift apart.

For the narrow case I take widths 1 to 64 with 16 rows. This covers rows shorter than a block, and for any block of up to 32 pixels it covers every remainder after at least one whole block, because twice 32 less 1 is 63. Such an image has at most 1024 pixels, far below the threshold for splitting, so the split variants would only repeat the same serial work. KernelVariants gives the scalar kernel and each vector instruction set, and that is the comparison that matters here.

The narrow source is exactly as large as the destination. The large case has spare columns and rows in its source, so a kernel that loads past the destination's width still lands on valid source pixels there. Without the spare columns, such a load leaves the source's rows. The guarded image poisons those bytes under AddressSanitizer, and it puts a protected page less than 64 bytes after the last row. Extent therefore defaults its extra columns and rows to 0, and only the large case asks for some.

The row padding has to change as well. The comment beside the destination says that streamed rows start on every 4-byte boundary in turn, and that relies on a fixed padding of 4 bytes. With a 3-byte output pixel and a width of 5, a row has 15 bytes of pixels and the next row would start 19 bytes later, which is not on a 4-byte boundary. Even at width 260 the 3-byte case does not do what the comment says: 780 plus 4 is 784, which is 16 modulo 64, so those rows start only at 0, 16, 32 and 48 within a 64-byte line.

I compute the padding from the row's pixel bytes instead, so that rowBytes is always 4 modulo 64. For 15 pixel bytes the padding is 53 and rowBytes is 68. For 780 pixel bytes the padding is 56 and rowBytes is 836, which is 13 times 64 plus 4. Sixteen consecutive rows then start at sixteen different multiples of 4 within a 64-byte line, which is also why the narrow images have 16 rows. The plain destinations keep their offset of 1, so their rows start at 1, 5, 9 and so on, still off the alignment of the wider samples.

The placement of the boundary samples has a similar hidden dependence on the width. The running count n picks every fourth pixel, and this moves from row to row only because 263 is not a multiple of 4. With a source 64 pixels wide, n % 4 would be 0 in columns 0, 4, 8 and so on in every row, and the last three columns would never receive a boundary sample. Testing (x + y) % 4 shifts the pattern by one column per row at any width, and it still gives one pixel in four its boundary samples. The large case receives a different arrangement of the same kinds of sample, so its checks are no weaker.

The switch from sample kind to element type would be needed by both tests, so I move it into a function that takes the extent and the variants. The existing test keeps its name and passes the large extent with KernelAndSplitVariants, which is also the default list of ExpectSameBytesEverywhere. It therefore compares the same variants as it does today. Members added to kChannelMembers later reach both tests without further work.

Nothing in the expected values is new. ExpectFlattened already takes its width and height from the destination record, so it checks a 1-pixel row with the same formula as a 260-pixel one. The guard check also runs for each narrow destination, and there it is at its most useful: a tail that stores a whole vector over a 3-pixel row damages the bytes after that row and is reported as such.

When something fails, the width has to be in the message, because the pixel position alone does not identify the case. A SCOPED_TRACE of the width, outside the existing traces for member and round, provides that. The narrow test stops after the first width that fails, since a broken remainder would otherwise repeat the same report for dozens of widths.

The cost stays modest. There are 64 widths, and each goes through the same four rounds and both kinds of store, but the images are tiny and the variant list is the short one. I build that list once before the loop rather than for each width. The description at the top of the file also has to mention the narrow rows, because it sums up what these tests cover.

@@ -3,7 +3,8 @@
 // letters), under every kernel and split, with plain and streaming stores;
 // the 8-bit rule over every (colour, alpha, background), both colour kinds
 // and both alpha positions; the wider depths over their boundaries and
-// random values.
+// random values; and every member on rows of every narrow width, where a
+// vector kernel has few whole blocks or none and its remainder does the work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,20 +137,34 @@
     else return static_cast<T>(random.next());
 }
 
-template <class T>
-void FlattenEveryWay(const Member& m) {
+// The destination's size, and how far the source extends past it.
+struct Extent {
+    size_t width, height;
+    size_t extraColumns = 0, extraRows = 0;
+};
+
+// Just over the 64000 pixels below which a call stays on its own thread.
+constexpr Extent kSplitExtent{260, 249, 3, 2};
+
+// The padding after rows of `bytes` bytes of pixels that starts each row
+// 4 bytes further into a 64-byte line than the row before it.
+constexpr size_t StaggeringPadding(size_t bytes) { return 4 + (64 - bytes % 64) % 64; }
+
+template <class T>
+void FlattenEveryWay(const Member& m, const Extent& extent, const std::vector<Variant>& variants) {
     SCOPED_TRACE(m.name);
-    constexpr size_t kWidth = 263, kHeight = 251;
+    const size_t srcWidth = extent.width + extent.extraColumns, srcHeight = extent.height + extent.extraRows;
+    const size_t padding = StaggeringPadding(extent.width * m.output.pixelBytes());
     const std::vector<T> edges = Boundaries<T>();
-    GuardedImage src(kWidth, kHeight, 4 * sizeof(T), 8, 2);
+    GuardedImage src(srcWidth, srcHeight, 4 * sizeof(T), 8, 2);
     Random random(17);
     // Every fourth pixel takes boundary samples in every channel, the others
     // random ones, so the boundaries meet each other and the vector lanes.
-    size_t n = 0;
-    for (size_t y = 0; y < kHeight; ++y)
-        for (size_t x = 0; x < kWidth; ++x, ++n)
+    // They move by one column from row to row, whatever the width.
+    for (size_t y = 0; y < srcHeight; ++y)
+        for (size_t x = 0; x < srcWidth; ++x)
             for (size_t c = 0; c < 4; ++c) {
-                const T v = n % 4 == 0 ? edges[random.next() % edges.size()] : RandomSample<T>(random);
+                const T v = (x + y) % 4 == 0 ? edges[random.next() % edges.size()] : RandomSample<T>(random);
                 std::memcpy(src.row(y) + (4 * x + c) * sizeof(T), &v, sizeof v);
             }
     for (int round = 0; round < 4; ++round) {
@@ -163,25 +178,44 @@
             if (streamed) streaming.emplace();
             ExpectSameBytesEverywhere([&](Quorin_Flags flags) {
                 // Streamed rows start on every 4-byte boundary in turn; plain ones off their samples' alignment.
-                GuardedImage dest(kWidth - 3, kHeight - 2, m.output.pixelBytes(), 4, streamed ? 0 : 1);
+                GuardedImage dest(extent.width, extent.height, m.output.pixelBytes(), padding, streamed ? 0 : 1);
                 EXPECT_EQ(m.run({src.record(), dest.record(), bg, 0, 0, flags, premultiplied}), kQuorinSuccess);
                 EXPECT_EQ(dest.damagedGuard(), "");
                 if (std::exchange(first, false)) ExpectFlattened<T>(m, *src.record(), *dest.record(), bg, premultiplied);
                 return dest.pixels();
-            });
-        }
-    }
-}
-
-TEST(Flatten, EveryMemberMatchesTheFormulaUnderEveryKernelAndSplit) {
+            }, variants);
+        }
+    }
+}
+
+// Every flatten member at one size, each with its own sample type.
+void FlattenEveryMember(const Extent& extent, const std::vector<Variant>& variants) {
     for (const Member* m : channels::kChannelMembers) {
         if (m->shape != Shape::Flatten) continue;
         switch (m->format.sample) {
-            case SampleKind::U8: FlattenEveryWay<uint8_t>(*m); break;
-            case SampleKind::U16: FlattenEveryWay<uint16_t>(*m); break;
-            case SampleKind::S16Q12: FlattenEveryWay<int16_t>(*m); break;
-            case SampleKind::F32: FlattenEveryWay<float>(*m); break;
-        }
+            case SampleKind::U8: FlattenEveryWay<uint8_t>(*m, extent, variants); break;
+            case SampleKind::U16: FlattenEveryWay<uint16_t>(*m, extent, variants); break;
+            case SampleKind::S16Q12: FlattenEveryWay<int16_t>(*m, extent, variants); break;
+            case SampleKind::F32: FlattenEveryWay<float>(*m, extent, variants); break;
+        }
+    }
+}
+
+TEST(Flatten, EveryMemberMatchesTheFormulaUnderEveryKernelAndSplit) {
+    FlattenEveryMember(kSplitExtent, KernelAndSplitVariants());
+}
+
+// Rows shorter than a vector, and every remainder after whole blocks of up to
+// 32 pixels. The source ends where the destination does, so a load past the
+// row's end leaves the source too; 16 rows start on every 4-byte boundary of
+// a 64-byte line. Far too few pixels to split: only the kernels differ.
+TEST(Flatten, EveryMemberMatchesTheFormulaAtEveryNarrowWidth) {
+    constexpr size_t kWidest = 64, kRows = 16;
+    const std::vector<Variant> kernels = KernelVariants();
+    for (size_t width = 1; width <= kWidest; ++width) {
+        SCOPED_TRACE(width);
+        FlattenEveryMember({width, kRows}, kernels);
+        if (HasFailure()) return;
     }
 }
 
